The benchmark helpers spend avoidable time preparing their own test data. For each row, `writeLargeWorkbook` and `writeLikeTheExport` run date arithmetic or chained `QString::arg` calls, with short-lived strings that are discarded straight away. In `writeLikeTheExport` this work sits between the `setValue` calls, so it counts towards any timing of the export and blurs what the spreadsheet component itself costs. Please make building the dates, event texts and e-mail addresses noticeably cheaper per row. The cell contents must stay exactly the same, and each exported cell should still get a string of its own.

Both writers build their cell contents inside the row loop, and most of that work is overhead. In `writeLargeWorkbook`, every row constructs the 30.12.1899 date, calls `addDays` on 1950-01-01 and then `daysTo`, although the result is only a fixed start plus `row % 20000`. The two text columns go through `QStringLiteral(...).arg(row).toUtf8()`, which builds a UTF-16 string only to convert it to UTF-8 and drop it.

`writeLikeTheExport` matters more, because its loop is the export workload itself. The date column chains two `arg` calls with a field width, so a complete intermediate string is created and thrown away before the final one exists. The event and e-mail columns each scan a pattern for `%1` and format the number separately before the result is assembled. The benchmark program calls this function with `kRows` for both a new and an existing workbook, and it probably times the whole call, so this formatting is counted as component cost.

For the generated workbook, I compute the serial number of 1950-01-01 once, before the loop, and add `row % 20000` to it. The texts can be formatted with `std::snprintf` into two stack buffers, since `worksheet_write_string` takes a `const char*` anyway. Reusing the buffers is safe for the same reason the present code is: each `QByteArray` there dies at the end of its iteration, well before `workbook_close`, so the library must already keep its own copy.

The export needs a different approach, because `setValue` takes a `QString` and the component probably keeps a shared reference to it. If I reused one mutable `QString`, it would detach on the next row and the saving would be lost. A table of ready-made dates is tempting, as the day and month pair repeats every 84 rows, but then thousands of cells would share a few buffers and the memory use would no longer resemble a real export. So each cell still gets a fresh string, built in one step from characters formatted on the stack.

The date and the e-mail address are pure ASCII, so `QString::fromLatin1` with the length returned by `snprintf` is enough. The event text is Cyrillic. Going through `fromUtf8` would probably reserve room by byte count, about twice what the letters need, so I join the two literals and the digits with `QStringBuilder`, which sizes the result before filling it. The phone column already makes a single `QString::number` call, and I leave it alone.

Take row 0 of the generated workbook. Today the date cell is the day count from 30.12.1899 to 1950-01-01, which is 18264; with the precomputed start it is 18264 + 0, the same double. Row 20000 gives 18264 again, because the remainder is back to zero. In the export, row 1 gives day 1 % 28 + 1 = 2 and month 1 % 12 + 1 = 2, so both ways produce "02.02.1990". Row 27 gives "28.04.1990" both ways, which covers a two-digit day beside a padded month.

The buffers have to hold any `int`, which takes at most 11 characters with a sign. The longest text is the Cyrillic contact line: its fixed part is 53 bytes in UTF-8, so 96 bytes leave ample room. The e-mail addresses and the date fit in 32 bytes even at the extremes. Plain `%d` applies no digit grouping, and neither does `arg` with `%1`, so large row numbers look the same. The narrow Cyrillic literal relies on UTF-8 source encoding, as the sheet name "Контакты" passed to `workbook_add_worksheet` probably does already.

A test should pin the contents rather than the speed. It can write a small workbook with each function, reopen it and compare the first three columns for a few rows, including a row number with several digits and, for the generated workbook, rows on both sides of 20000. Counting non-empty cells alone would miss a wrong digit or a lost suffix. Whether the gain is worthwhile in practice still has to be measured with the benchmark.

@@ -11,12 +11,44 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringBuilder>
 
 #include <xlsxwriter.h>
+
+#include <cstdio>
 
 namespace datelark::bench {
 
 using namespace datelark::spreadsheet;
+
+namespace {
+
+// The texts of an exported row. The numbers are formatted on the stack, so that building a text
+// costs little beside setting the cell; every cell still gets a string of its own, as in an export.
+
+// Dates are written as text: the day is 01–28 and the month 01–12, so row 1 gives "02.02.1990".
+QString exportDate(int row)
+{
+    char text[32];
+    const int size = std::snprintf(text, sizeof text, "%02d.%02d.1990", row % 28 + 1, row % 12 + 1);
+    return QString::fromLatin1(text, size);
+}
+
+QString exportEvent(int row)
+{
+    char number[16];
+    const int size = std::snprintf(number, sizeof number, "%d", row);
+    return QStringLiteral("Событие номер ") % QLatin1String(number, size) % QStringLiteral(" из списка");
+}
+
+QString exportMail(int row)
+{
+    char text[32];
+    const int size = std::snprintf(text, sizeof text, "person%d@example.ru", row);
+    return QString::fromLatin1(text, size);
+}
+
+} // namespace
 
 bool writeLargeWorkbook(const QString& path, int rows)
 {
@@ -28,15 +60,18 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Контакты");
     lxw_format* date = workbook_add_format(workbook);
     format_set_num_format(date, "dd.mm.yyyy");
-    const QDate first(1950, 1, 1);
+    // Dates go in as serial day numbers counted from 30.12.1899: 1950-01-01 is 18264.
+    const double firstDay = double(QDate(1899, 12, 30).daysTo(QDate(1950, 1, 1)));
+    // Both buffers are reused for every row: worksheet_write_string keeps its own copy of a text.
+    char text[96];
+    char mail[32];
     for (int row = 0; row < rows; ++row) {
-        // Dates go in as serial day numbers counted from 30.12.1899: row 0 gives 1950-01-01 =
-        // 18264. Because of row % 20000 the dates repeat every 20,000 rows.
-        worksheet_write_number(sheet, lxw_row_t(row), 0, double(QDate(1899, 12, 30).daysTo(first.addDays(row % 20000))), date);
-        const QByteArray text = QStringLiteral("День рождения, контакт номер %1").arg(row).toUtf8();
-        worksheet_write_string(sheet, lxw_row_t(row), 1, text.constData(), nullptr);
-        const QByteArray mail = QStringLiteral("contact%1@example.ru").arg(row).toUtf8();
-        worksheet_write_string(sheet, lxw_row_t(row), 2, mail.constData(), nullptr);
+        // Row 0 gives 1950-01-01. Because of row % 20000 the dates repeat every 20,000 rows.
+        worksheet_write_number(sheet, lxw_row_t(row), 0, firstDay + row % 20000, date);
+        std::snprintf(text, sizeof text, "День рождения, контакт номер %d", row);
+        worksheet_write_string(sheet, lxw_row_t(row), 1, text, nullptr);
+        std::snprintf(mail, sizeof mail, "contact%d@example.ru", row);
+        worksheet_write_string(sheet, lxw_row_t(row), 2, mail, nullptr);
         // The phone column is numeric: 79030000000 + row, which a double holds exactly for any int
         // row.
         worksheet_write_number(sheet, lxw_row_t(row), 3, 79030000000.0 + row, nullptr);
@@ -83,11 +118,9 @@
         return false;
     Worksheet* sheet = book->worksheets().item(1);
     for (int row = 1; row <= rows; ++row) {
-        // Dates are written as text: the day is 01–28 and the month 01–12, so row 1 gives
-        // "02.02.1990".
-        sheet->cells(row, 1).setValue(QStringLiteral("%1.%2.1990").arg(row % 28 + 1, 2, 10, QLatin1Char('0')).arg(row % 12 + 1, 2, 10, QLatin1Char('0')));
-        sheet->cells(row, 2).setValue(QStringLiteral("Событие номер %1 из списка").arg(row));
-        sheet->cells(row, 3).setValue(QStringLiteral("person%1@example.ru").arg(row));
+        sheet->cells(row, 1).setValue(exportDate(row));
+        sheet->cells(row, 2).setValue(exportEvent(row));
+        sheet->cells(row, 3).setValue(exportMail(row));
         sheet->cells(row, 4).setValue(QString::number(79160000000LL + row));
     }
     // An opened workbook is saved in place; a new one is saved under path.
